The tests for the node context menu record which node the OnNodeContextMenu handler is asked about, but not the point or the menu it is handed. A tree that passed screen coordinates instead of client coordinates, or the wrong starting menu, could go unnoticed. The test handler can also move the point sideways only. Please pin down what the handler receives on a right click and on the menu key. Also check that a point moved in both directions and a replaced menu take effect from the keyboard, because handlers rely on this contract.

The handler in RzTreeViewMenuTest is the only place where these tests see the event from the inside, and it keeps just one of its three named inputs. It pushes Node into asked, then may overwrite Menu and add shiftX to Pos.X. The incoming values of Pos and Menu are gone once it returns. Whatever the tests conclude about them comes from where a menu finally appears, and that is the result of the whole chain.

The gap is real because the final position cannot tell the two coordinate systems apart. The event's declaration says that Pos is in client coordinates and that Menu starts as the control's PopupMenu. Suppose the tree handed over a screen point and showed the menu there without converting it. A right click at (10, 20) would still leave Screen(10, 20) in menu->Shown, so the present check would pass. Adding 5 to X would not reveal it either, because client and screen coordinates differ only by an offset. A real handler that passes Pos to GetNodeAt would get the wrong node, though.

I therefore record the inputs at the top of the handler, before any steering field acts on them. The order matters: Pos and Menu are references, so noting them after the changes would store the handler's own output. Two vectors, points and offered, sit beside asked and follow the same pattern, which lets a test compare the whole sequence or only the last entry. The alternative is to give one test its own lambda for OnNodeContextMenu, but that would duplicate the steering logic and leave the other menu tests without the information.

With the right click at (10, 20), the present lines establish that asked holds beta, that Shown holds Screen(10, 20) and that PopupComponent is the tree. The new lines add that points holds exactly TPoint(10, 20) and offered holds exactly menu. A tree that handed over screen coordinates would put Screen(10, 20) into points, and the comparison would fail unless the tree's client origin happened to be the screen's origin. Comparing whole vectors also fixes the number of calls at one.

The vertical direction needs a field of its own. With shiftX alone, a tree that honoured the moved X but kept the old Y would satisfy any test built on this handler. I add shiftY with a default of 0, so a test that does not set it gets the same point as before. The fixture's comment also has to change, since it says that the handler notes the node, and it now notes the point and the menu as well.

The keyboard gets a separate test, because the menu key probably reaches the event by a different route than a right click, and a handler's changes could be lost on one route only. The test selects beta and takes the centre of its text rectangle in client coordinates. It then sets shiftX to 5 and shiftY to 7 and presses VK_APPS. If the centre were (30, 24), points would hold (30, 24), while the menu would have to appear at Screen(35, 31). The test computes the centre from DisplayRect, so it does not depend on the font's text width.

A second key press in the same test sets replacement. It checks that the handler is handed the unshifted centre and the tree's own menu again, so the shift is not carried over from one request to the next. The replacing menu has to appear once at the shifted point, and the tree's menu has to stay at one showing. I compare points.back() and offered.back() here, because the first press has already fixed the complete sequences.

All of these expectations follow from the event's documented contract, so the tree itself should need no change. The one assumption worth confirming is that a key press with a selected node asks the handler exactly once, which the comparisons after the first press require. I keep the keyboard cases to a moved point and a replaced menu, since those are the two results that a recording menu can show directly.

@@ -235,8 +235,8 @@
 }
 
 // Adds three root nodes, a recording menu and a handler that the fields below steer. It notes the
-// node, then may replace the menu, clear it and shift the point. Clearing comes after replacing,
-// so it wins when both are set.
+// node, the point and the menu as they are handed to it, then may replace the menu, clear it and
+// shift the point. Clearing comes after replacing, so it wins when both are set.
 class RzTreeViewMenuTest : public RzTreeViewTest {
 protected:
   void SetUp() override {
@@ -248,10 +248,14 @@
     menu = new TRecordingPopupMenu(Form);
     tree->SetPopupMenu(menu);
     tree->OnNodeContextMenu = [this](TObject*, TTreeNode* Node, TPoint& Pos, TPopupMenu*& Menu) {
+      // Pos and Menu are references, so they are noted before anything below changes them.
       asked.push_back(Node);
+      points.push_back(Pos);
+      offered.push_back(Menu);
       if (replacement != nullptr) Menu = replacement;
       if (clear) Menu = nullptr;
       Pos.X += shiftX;
+      Pos.Y += shiftY;
     };
   }
   void RightClick(Integer X, Integer Y) {
@@ -264,12 +268,19 @@
   TPopupMenu* replacement = nullptr;
   bool clear = false;
   Integer shiftX = 0;
+  Integer shiftY = 0;
+  // What the handler was handed, one entry in each for every call.
   std::vector<TTreeNode*> asked;
+  std::vector<TPoint> points;
+  std::vector<TPopupMenu*> offered;
 };
 
 TEST_F(RzTreeViewMenuTest, ARightClickShowsTheMenuOnceForTheNodeUnderTheCursor) {
   RightClick(10, 20);
   EXPECT_EQ(asked, std::vector<TTreeNode*>{Node(u"beta")});
+  // The place of the menu alone would not tell a client point from a screen point here.
+  EXPECT_EQ(points, std::vector<TPoint>{TPoint(10, 20)}) << "the handler gets client coordinates";
+  EXPECT_EQ(offered, std::vector<TPopupMenu*>{menu}) << "the handler starts from the tree's menu";
   EXPECT_EQ(menu->Shown, std::vector<TPoint>{Screen(10, 20)}) << "once: the release shows no second menu";
   EXPECT_EQ(menu->PopupComponent(), tree);
 
@@ -336,6 +347,31 @@
   EXPECT_EQ(asked.size(), 2u);
 }
 
+TEST_F(RzTreeViewMenuTest, TheHandlersPointAndMenuHoldForTheMenuKeyToo) {
+  tree->SetFocus();
+  tree->SetSelected(Node(u"beta"));
+  const TRect r = Node(u"beta")->DisplayRect(true);
+  // In client coordinates, as the handler gets it.
+  const TPoint centre((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  // Two different amounts, so that mixing up the directions would show.
+  shiftX = 5;
+  shiftY = 7;
+  const TPoint shifted = Screen(centre.X + 5, centre.Y + 7);
+  TTestDriver::Key(VK_APPS);
+  EXPECT_EQ(points, std::vector<TPoint>{centre});
+  EXPECT_EQ(offered, std::vector<TPopupMenu*>{menu});
+  EXPECT_EQ(menu->Shown, std::vector<TPoint>{shifted});
+
+  // The next request starts afresh, and its menu is replaced.
+  auto* other = new TRecordingPopupMenu(Form);
+  replacement = other;
+  TTestDriver::Key(VK_APPS);
+  EXPECT_EQ(points.back(), centre) << "the earlier shift is not carried over";
+  EXPECT_EQ(offered.back(), menu);
+  EXPECT_EQ(other->Shown, std::vector<TPoint>{shifted});
+  EXPECT_EQ(menu->Shown.size(), 1u) << "the replaced menu stays away";
+}
+
 TEST_F(RzTreeViewTest, TheWheelScrollsByTheSystemsLineCount) {
   // Each root's text is its own index, so the top item's text tells directly how many rows were
   // scrolled.
